The steer-vs-speed table accepts points only in rising order of speed. A point given after a faster one is refused with a false return that is easy to miss, and the steering limit is then built from whatever points were left. Points with distinct speeds should be accepted in any order while there is room, and the resulting limit should be the same whichever order they came in. A speed already in the table should still be refused. A NaN speed should be refused even as the first point. Tables filled in rising order must evaluate exactly as they do now.

`addPair` writes the new point at index `count`, and before that it requires `speed > speeds[count - 1]` whenever the table already holds something. The array is therefore sorted only because anything that would break the order is turned away. The caller has to know the ordering rule and also has to look at the return value. The calls in the driving code use `addPair` as a plain statement, so a misplaced point there would vanish without a sign.

The consequence is worse than one missing point. Suppose the points (30, 0.125), (5, 0.75) and (0, 0.75) arrive in that order. The first is stored, and the other two are refused because neither 5 nor 0 is above 30. `evaluate` then has a single point and returns 0.125 at every speed, so a vehicle that should get 0.75 at parking speed barely steers. After the change all three points are stored as 0, 5, 30. `evaluate(5)` gives 0.75, and `evaluate(17.5)` gives 0.4375, halfway between 0.75 and 0.125.

A milder case shows the same fault. With (0, 1) and (20, 0.5) in the table, adding (10, 0.9) returns false today, and speed 15 yields 0.625 from the one long interval. Once the point is inserted between the other two, speed 15 lies halfway between 0.9 and 0.5 and yields 0.7.

I want `addPair` to find where the speed belongs, shift the later points up by one and write into the gap. The alternatives are weaker. Appending freely and sorting inside `evaluate` would repeat the work on every lookup, and `evaluate` is const, so it would need a copy. Appending and then sorting in `addPair` means sorting two parallel arrays by one key, which is clumsier than a single insertion. Insertion also keeps the sorted order true after every call, so a table is usable at any moment while it is being filled.

Finding the slot is the same question that `evaluate` asks when it looks for the interval: which is the first point whose speed is at or above the given one? I put that search in one file-local helper and let both functions use it. `evaluate` then reads as three cases: slot 0 returns the first steer, slot `count` returns the last, and anything else interpolates between `slot - 1` and `slot`. The interpolation formula keeps its arithmetic as it is, so a table that was filled in rising order gives the same floats as before, including at the points themselves.

Equal speeds still have to be refused, because two points at one speed would leave an interval of zero width to divide by. The helper returns the first point at or above the speed, so a duplicate can only sit at that slot, and one equality check is enough. Adding (1, 1) and then (1, 0.5) still returns true and then false, and the first steer is kept.

NaN needs explicit care. Today the ordering comparison is skipped for an empty table, so a NaN speed is accepted as the first point. Every later point is then refused, because no speed compares greater than NaN. The new search would not reject NaN either: it would answer `count` and append it. So `addPair` checks `std::isnan` before searching. On the lookup side, `evaluate` currently falls through its comparisons for a NaN speed and returns the last steer. I write the helper's predicate as `!(speed <= s)` instead of `s < speed` so that this result stays.

Shifting must stay inside the arrays. The capacity check comes first, so `count` is below `kMaxPairs` when the points move, and the destination end of `count + 1` is never past the array's end. For a speed above all others the range to move is empty, and the call amounts to the append it is now. `speeds` and `steers` have to move together, otherwise each steer would end up paired with the wrong speed.

A test should add the same set of points in rising, falling and mixed order and expect equal results from `evaluate` at the points, between them and beyond both ends. It should also check that a repeated speed is refused when it lies in the middle of the table, that NaN is refused on an empty table and a valid point is accepted afterwards, and that a full table refuses a low speed without disturbing its contents. The two visible differences for existing callers are that a lower, unused speed now returns true, which is the purpose of the change, and that a NaN speed as the first point now returns false.

@@ -1,6 +1,7 @@
 /*
- * Implements the driver-input helpers declared in the header. The steer-vs-speed table is filled
- * point by point and read by linear interpolation. smoothAnalogInputs moves every channel towards
+ * Implements the driver-input helpers declared in the header. The steer-vs-speed table takes its
+ * points in any order, keeps them sorted by speed and is read by linear interpolation.
+ * smoothAnalogInputs moves every channel towards
  * its clamped target and then caps both steer channels by that table. smoothDigitalInputs only
  * turns held keys into targets of 1 and released keys into 0, then runs the same analog path, so
  * both kinds of input smooth identically.
@@ -12,17 +13,35 @@
 
 namespace vehicle {
 
+namespace {
+
+// Index of the first point whose speed is at or above the given one, or count when there is none.
+// A NaN speed compares false with every point, so it also gives count.
+int firstPointAtOrAbove(const SteerVsSpeedTable& table, float speed) {
+  const auto begin = table.speeds.begin();
+  const auto end = begin + table.count;
+  const auto it = std::partition_point(begin, end, [speed](float s) { return !(speed <= s); });
+  return static_cast<int>(it - begin);
+}
+
+}  // namespace
+
 bool AnalogInputs::anyNonZero() const {
   return std::any_of(value.begin(), value.end(), [](float v) { return v != 0.0f; });
 }
 
 bool SteerVsSpeedTable::addPair(float speed, float steer) {
   if (count >= kMaxPairs) return false;
-  // Speeds must rise strictly (a NaN also fails the test), so no interval in evaluate has zero
-  // width to divide by.
-  if (count > 0 && !(speed > speeds[count - 1])) return false;
-  speeds[count] = speed;
-  steers[count] = steer;
+  // A NaN has no place in the order.
+  if (std::isnan(speed)) return false;
+  const int slot = firstPointAtOrAbove(*this, speed);
+  // Each speed is taken only once, so no interval in evaluate has zero width to divide by.
+  if (slot < count && speeds[slot] == speed) return false;
+  // Faster points move up by one, speed and steer alike, to open the slot.
+  std::move_backward(speeds.begin() + slot, speeds.begin() + count, speeds.begin() + count + 1);
+  std::move_backward(steers.begin() + slot, steers.begin() + count, steers.begin() + count + 1);
+  speeds[slot] = speed;
+  steers[slot] = steer;
   ++count;
   return true;
 }
@@ -30,15 +49,13 @@
 float SteerVsSpeedTable::evaluate(float speed) const {
   // An empty table limits nothing.
   if (count == 0) return 1.0f;
-  if (speed <= speeds[0]) return steers[0];
-  for (int i = 1; i < count; ++i) {
-    if (speed <= speeds[i]) {
-      // With points (0, 1) and (20, 0.5), speed 10 gives t = 0.5 and a steer of 0.75.
-      const float t = (speed - speeds[i - 1]) / (speeds[i] - speeds[i - 1]);
-      return steers[i - 1] + t * (steers[i] - steers[i - 1]);
-    }
-  }
-  return steers[count - 1];
+  const int slot = firstPointAtOrAbove(*this, speed);
+  // Beyond either end the end value holds; a NaN speed takes the last one.
+  if (slot == 0) return steers[0];
+  if (slot == count) return steers[count - 1];
+  // With points (0, 1) and (20, 0.5), speed 10 gives t = 0.5 and a steer of 0.75.
+  const float t = (speed - speeds[slot - 1]) / (speeds[slot] - speeds[slot - 1]);
+  return steers[slot - 1] + t * (steers[slot] - steers[slot - 1]);
 }
 
 AnalogInputs smoothAnalogInputs(const KeySmoothingData& smoothing, const SteerVsSpeedTable& steerVsSpeed,
